The picture storage tests mostly look at names, sizes and whether a file exists, and rarely at the picture itself. A stored file with the right length but the wrong content passes. So does a three-quarter turn in the wrong direction, or a viewer save that cuts the wrong part. A crop together with a turn is not tried at all. The tests should check that stored and pasted pictures keep their content, that the viewer cuts before it turns, that a save holds the chosen part, and that a refused save leaves an existing file alone. Pasted tables need a stored picture too.

These tests guard the path that a person's pictures take: into the assets folder, through the viewer, and out again through a save. What they compare is mostly the outside of the result. The store table compares the parent folder, the extension and `fs::file_size`, and the block and paste checks compare the end of `img->src` and whether the file exists. I want the same scenarios to look at what is inside the picture.

The store table is the simplest case. Its length check proves that the zero padding was not trimmed, but a file of the right length filled with the wrong bytes would pass. The row that gives PNG content a "JPG" extension matters most here, because the bytes are meant to be kept as they are under a .jpg name. Comparing the whole file with `c.bytes` settles both questions. I keep the length check, since it gives a short and readable failure.

The viewer test has the largest gap. It draws a picture of 200 × 100 with a red left half and a blue right half. Each call with a turn passes the full square, and each call with a smaller crop passes 0 turns. The test name says that the decode crops and then turns, yet no call would notice if the order were the other way round.

Take the right half with one quarter turn as an example. Cutting first keeps columns 100 to 199, which is 100 × 100, and the turn leaves that size alone. Turning first gives 100 × 200, and the right half of that is 50 × 200. The present lines never ask for this combination, so both orders pass. The new table expects 100 × 100 with green on the left and yellow on the right, and the wrong order already fails on the size.

Two colours are also too few to pin the turns. For three quarter turns the present line checks only the size, which is 100 × 200 for one turn as well, so an implementation that turns the wrong way there goes unnoticed. For one turn it reads a single pixel at (50, 10) and expects blue. A turn combined with a mirror image can also bring the right edge to the top, so it passes too.

Four colours, one per quarter, remove that ambiguity. With red and green above blue and yellow, one anticlockwise turn must read green, yellow, red, blue across the four corners, and three turns must read blue, red, yellow, green. The mirrored variant of one turn would read yellow, green, blue, red. I describe each result as four letters for the corners, so a failure prints something like "ygbr" against "gyrb" rather than the raw bytes of a `QColor`.

I considered keeping the two-colour picture and adding a few more pixel checks beside it. That would leave two pictures in one test and a scattered list of coordinates. A single table of crop, turn, size and corners is easier to extend. It still covers what the old lines check: the sizes after one and three turns, the colour that one turn brings to the top, the colour that a half turn brings to the left, and the first column of the right half. That first column is 0.5 × 200 = 100, so a crop starting one column early shows red instead of green at the top left. The tiny crop that is held to one pixel stays as it is.

The viewer's save has a similar weakness. The loop over the link cases asks whether `save_picture` succeeds and whether a file appears. Saving the whole picture when the left half was asked for would satisfy both checks. A separate test saves the four-colour picture whole, then its right half, its lower half and its middle, and reads each file back to compare size and corners. It also checks that the source file is unchanged, because a save should only read it.

The middle crop, from 0.25 to 0.75 of the width, is worth its row in both tables. It contains all four colours, so its corners read like those of the whole picture and only the size of 100 × 100 sets it apart. It covers a cut on both sides at once, which the half crops do not. All the fractions used land on whole pixels, so the expectations do not depend on how the program rounds.

The link cases need one more check. The loop removes the target after each save, so a refused save is only ever tried against an empty place. If a refusal truncated or deleted a file that was already there, the loop would not notice. For the refused paths I put a small file at the target, try the save with and without a cut, and compare the content afterwards. This belongs in the same loop because it is the same refusal seen from the person's side.

For blocks made from files, I compare the stored copy with `png` and also read the original again. The person's own file must survive, so storing has to be a copy and not a move. The existence check alone cannot tell the two apart.

For pasted pictures, each row that stores something now carries the bytes it must store. This makes the row with white space around the base64 text more meaningful: at present a .png file with damaged content would be enough. I keep the JPEG bytes in a variable so that the source and the expectation come from the same encoding. Exact equality assumes that pasted data goes through the same storing step as `store_image_named`. That is probably so, because the refused rows report the same `FORMAT_MESSAGE`, `DIMS_MESSAGE` and `PIXELS_MESSAGE`.

The pasted table currently has one row, with a refused picture alone in one cell and a paragraph in the other. Two cases are missing: a refused picture beside other content, and a picture in a cell that can be stored. A second row covers both and shows at the same time that the work goes past the first row. The paragraph beside the refused picture must remain alone in its cell, with no extra empty paragraph. The stored picture must follow the same rules as at the top level, so its caption is cleared and its alignment is kept.

The program itself does not change, so the whole risk lies in expecting too much. I therefore keep to outcomes that the test names and existing checks already promise, and compare pixels only in PNG files, where compression loses nothing. Binary content is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` could try to print 20 MiB when it fails. The three shared helpers go into the fixture, since several of its tests need them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "editor/media/images.h"
 #include "editor/media/lightbox.h"
@@ -34,6 +35,40 @@
     fs::path p = library.root / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+
+  // The whole content of a file. One that cannot be opened reads as empty.
+  static std::string read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A picture of 200 × 100 with a colour in each quarter: red and green above blue and yellow.
+  fs::path write_quarters(const std::string& name) {
+    QImage img(200, 100, QImage::Format_ARGB32);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const bool right = x >= 100;
+        img.setPixelColor(x, y, y < 50 ? (right ? Qt::green : Qt::red) : (right ? Qt::yellow : Qt::blue));
+      }
+    fs::path p = library.root / name;
+    EXPECT_TRUE(img.save(QString::fromStdString(p.string())));
+    return p;
+  }
+
+  // The colours of the corner pixels as letters: top left, top right, bottom left, bottom right.
+  // The picture of write_quarters reads "rgby"; any other colour is a question mark.
+  static std::string corners(const QImage& img) {
+    auto letter = [&](int x, int y) {
+      const QColor c = img.pixelColor(x, y);
+      if (c == QColor(Qt::red)) return 'r';
+      if (c == QColor(Qt::green)) return 'g';
+      if (c == QColor(Qt::blue)) return 'b';
+      if (c == QColor(Qt::yellow)) return 'y';
+      return '?';
+    };
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    return {letter(0, 0), letter(right, 0), letter(0, bottom), letter(right, bottom)};
   }
 };
 
@@ -82,6 +117,9 @@
     EXPECT_EQ(p.extension(), c.suffix) << c.name;
     // Equal length shows that the zero padding was written out too and not trimmed.
     EXPECT_EQ(fs::file_size(p), c.bytes.size()) << c.name;
+    // The content is the caller's too, whatever the extension says. EXPECT_TRUE keeps 20 MiB of
+    // bytes out of a failure's message.
+    EXPECT_TRUE(read_file(p) == c.bytes) << c.name;
   }
 }
 
@@ -171,6 +209,9 @@
   // "-Holiday.png".
   EXPECT_TRUE(img->src.ends_with("-Holiday.png")) << img->src;
   EXPECT_TRUE(fs::exists(img->src));
+  // The library holds a copy; the person's own file stays where it was, unchanged.
+  EXPECT_TRUE(read_file(img->src) == png);
+  EXPECT_TRUE(read_file(good) == png);
 
   struct Case {
     fs::path path;
@@ -225,36 +266,51 @@
   for (const auto& c : cases) EXPECT_EQ(valid_crop(c.crop).has_value(), c.usable);
 }
 
-// The two colours make the direction of a turn visible, which sizes alone would not: one and three
-// quarter turns both give 100 × 200. Here the full square is accepted and means the whole picture.
+// The crop is cut from the picture as it is stored, and the part is turned afterwards. The four
+// colours tell a turn from its opposite and from a mirror image, which sizes alone would not: one
+// and three quarter turns both give 100 × 200. Here the full square is accepted and means the whole
+// picture.
 TEST_F(Storage, ViewerDecodeCropsThenTurnsAnticlockwise) {
-  // Left half red, right half blue.
-  QImage two(200, 100, QImage::Format_ARGB32);
-  two.fill(Qt::red);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 100; x < 200; ++x) two.setPixelColor(x, y, Qt::blue);
-  fs::path p = library.root / "two.png";
-  ASSERT_TRUE(two.save(QString::fromStdString(p.string())));
-
-  auto turned = decode_rotated(p, Crop{0, 0, 1, 1}, 1);
-  ASSERT_TRUE(turned);
-  EXPECT_EQ(turned->size(), QSize(100, 200));
-  // A quarter turn anticlockwise brings the right edge to the top.
-  EXPECT_EQ(turned->pixelColor(50, 10), QColor(Qt::blue));
-  EXPECT_EQ(decode_rotated(p, Crop{0, 0, 1, 1}, 3)->size(), QSize(100, 200));
-  // A half turn keeps 200 × 100 and brings the blue right half to the left, where x = 10 reads it.
-  EXPECT_EQ(decode_rotated(p, Crop{0, 0, 1, 1}, 2)->pixelColor(10, 50), QColor(Qt::blue));
+  const fs::path p = write_quarters("quarters.png");
+  const Crop whole{0, 0, 1, 1};
+  // Starts at 0.5 × 200 = 100, the first green column; one column early would show red.
+  const Crop right_half{0.5f, 0, 1, 1};
+  // Starts at 0.5 × 100 = 50, the first blue row; one row early would show red.
+  const Crop lower_half{0, 0.5f, 1, 1};
+  const Crop middle{0.25f, 0, 0.75f, 1};
+  const struct Case {
+    const char* what;
+    Crop crop;
+    int turns;
+    QSize size;
+    const char* colours;  // as corners() tells them
+  } cases[] = {
+      {"whole, no turn", whole, 0, QSize(200, 100), "rgby"},
+      // A quarter turn anticlockwise brings the right edge to the top.
+      {"whole, one turn", whole, 1, QSize(100, 200), "gyrb"},
+      {"whole, two turns", whole, 2, QSize(200, 100), "ybgr"},
+      {"whole, three turns", whole, 3, QSize(100, 200), "bryg"},
+      {"right half, no turn", right_half, 0, QSize(100, 100), "ggyy"},
+      // Turning before the cut would give 50 × 200 here.
+      {"right half, one turn", right_half, 1, QSize(100, 100), "gygy"},
+      {"right half, three turns", right_half, 3, QSize(100, 100), "ygyg"},
+      {"lower half, one turn", lower_half, 1, QSize(50, 200), "yybb"},
+      {"lower half, two turns", lower_half, 2, QSize(200, 50), "ybyb"},
+      {"middle, one turn", middle, 1, QSize(100, 100), "gyrb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto img = decode_rotated(p, c.crop, c.turns);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->size(), c.size);
+    EXPECT_EQ(corners(*img), c.colours);
+  }
 
   // This part is 0.0001 × 200 = 0.02 pixels wide and 0.01 high. The result is held to at least one
   // pixel each way instead of being empty.
   auto tiny = decode_rotated(p, Crop{0.5f, 0.5f, 0.5001f, 0.5001f}, 0);
   ASSERT_TRUE(tiny);
   EXPECT_EQ(tiny->size(), QSize(1, 1));
-  // The crop starts at 0.5 × 200 = 100, the first blue column, so even pixel (0, 0) must be blue.
-  // A start one column early would show red.
-  auto right = decode_rotated(p, Crop{0.5f, 0, 1, 1}, 0);
-  EXPECT_EQ(right->size(), QSize(100, 100));
-  EXPECT_EQ(right->pixelColor(0, 0), QColor(Qt::blue));
 
   EXPECT_FALSE(decode_rotated(write_file("t.png", "text"), Crop{0, 0, 1, 1}, 0));
   EXPECT_FALSE(decode_rotated(write_file("bomb.png", pictures_test::png_header(30000, 30000)), Crop{0, 0, 1, 1}, 0));
@@ -304,7 +360,42 @@
       EXPECT_EQ(fs::exists(saved), c.read);
       fs::remove(saved);
     }
-  }
+    if (c.read) continue;
+    // A file that already stands at the chosen place survives a refused save.
+    std::ofstream(saved, std::ios::binary) << "already here";
+    EXPECT_FALSE(save_picture(c.path, Crop{0, 0, 1, 1}, saved));
+    EXPECT_FALSE(save_picture(c.path, Crop{0, 0, 0.5f, 1}, saved));
+    EXPECT_EQ(read_file(saved), "already here");
+  }
+}
+
+// The saved file is read back, since its mere presence would not show which part it holds.
+TEST_F(Storage, ViewerSaveWritesThePartTheCropKeeps) {
+  test_files::TempDir elsewhere;
+  const fs::path source = write_quarters("quarters.png");
+  const std::string before = read_file(source);
+  const struct Case {
+    const char* what;
+    Crop crop;
+    QSize size;
+    const char* colours;  // as corners() tells them
+  } cases[] = {
+      {"whole", Crop{0, 0, 1, 1}, QSize(200, 100), "rgby"},
+      {"right half", Crop{0.5f, 0, 1, 1}, QSize(100, 100), "ggyy"},
+      {"lower half", Crop{0, 0.5f, 1, 1}, QSize(200, 50), "byby"},
+      {"middle", Crop{0.25f, 0, 0.75f, 1}, QSize(100, 100), "rgby"},
+  };
+  const fs::path saved = elsewhere / "saved.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(saved);
+    ASSERT_TRUE(save_picture(source, c.crop, saved));
+    const QImage img(QString::fromStdString(saved.string()));
+    EXPECT_EQ(img.size(), c.size);
+    EXPECT_EQ(corners(img), c.colours);
+  }
+  // Saving only reads the picture it starts from.
+  EXPECT_TRUE(read_file(source) == before);
 }
 
 TEST_F(Storage, PastedBlocksStoreDataUrlsAndLocalFilesAndDropWhatCannotBeStored) {
@@ -324,23 +415,25 @@
   // C string early.
   auto b64 = [](const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())).toBase64().toStdString(); };
   fs::path local = write_file("pic.png", png);
+  const std::string jpg = encoded(3, 3, "JPG");
 
   struct Case {
     std::string name;
     std::string src;
     std::optional<std::string> suffix;  // none: dropped; "" kept unchanged
     std::string_view why = {};          // what a dropped one says
-  } cases[] = {
-      {"png data url", "data:image/png;base64," + b64(png), ".png"},
-      {"jpeg type", "data:image/jpeg;base64," + b64(encoded(3, 3, "JPG")), ".jpg"},
-      {"without ;base64", "data:image/png," + b64(png), ".png"},
-      {"padding trimmed of white space", "data:image/png;base64,  " + b64(png) + "\n", ".png"},
+    std::string bytes = {};             // what the file of a stored one holds
+  } cases[] = {
+      {"png data url", "data:image/png;base64," + b64(png), ".png", {}, png},
+      {"jpeg type", "data:image/jpeg;base64," + b64(jpg), ".jpg", {}, jpg},
+      {"without ;base64", "data:image/png," + b64(png), ".png", {}, png},
+      {"padding trimmed of white space", "data:image/png;base64,  " + b64(png) + "\n", ".png", {}, png},
       {"svg type", "data:image/svg+xml;base64," + b64("<svg/>"), std::nullopt, FORMAT_MESSAGE},
       {"no comma", "data:image/png;base64" + b64(png), std::nullopt, DIMS_MESSAGE},
       {"bad base64", "data:image/png;base64,@@@@", std::nullopt, DIMS_MESSAGE},
       {"huge declared size", "data:image/png;base64," + b64(pictures_test::png_header(30000, 30000)), std::nullopt,
        PIXELS_MESSAGE},
-      {"local file", local.string(), "-pic.png"},
+      {"local file", local.string(), "-pic.png", {}, png},
       {"missing local file", (library.root / "nope.png").string(), std::nullopt, FORMAT_MESSAGE},
       {"web address", "https://example.com/a.png", ""},
       {"relative path", "img/a.png", ""},
@@ -367,6 +460,7 @@
     }
     EXPECT_TRUE(img->src.ends_with(*c.suffix)) << c.name << ": " << img->src;
     EXPECT_TRUE(fs::exists(img->src)) << c.name;
+    EXPECT_TRUE(read_file(img->src) == c.bytes) << c.name;
     EXPECT_FALSE(img->caption) << c.name;
     EXPECT_FALSE(img->width) << c.name;
   }
@@ -380,6 +474,12 @@
   bad.blocks.push_back(image("data:image/svg+xml;base64," + b64("<svg/>")));
   good.blocks.push_back(ed_test::para("kept"));
   t.rows.push_back({bad, good});
+  // The second row: a refused picture with a paragraph beside it, and a picture that can be stored.
+  model::TableCell beside, stored;
+  beside.blocks.push_back(image("data:image/svg+xml;base64," + b64("<svg/>")));
+  beside.blocks.push_back(ed_test::para("beside"));
+  stored.blocks.push_back(image("data:image/png;base64," + b64(png)));
+  t.rows.push_back({beside, stored});
   std::vector<model::Block> blocks{model::Block(model::BlockKind(std::move(t)))};
   localize_pasted_images(blocks);
   ASSERT_EQ(blocks.size(), 1u);
@@ -387,6 +487,18 @@
   ASSERT_EQ(cells[0].blocks.size(), 1u);
   EXPECT_TRUE(cells[0].blocks[0].kind.is<model::BlockKind::Paragraph>());
   EXPECT_EQ(cells[1].blocks[0].text.plain_text(), "kept");
+
+  const auto& second = blocks[0].kind.get_if<model::Table>()->rows[1];
+  // Something is left in this cell, so no empty paragraph joins it.
+  ASSERT_EQ(second[0].blocks.size(), 1u);
+  EXPECT_EQ(second[0].blocks[0].text.plain_text(), "beside");
+  ASSERT_EQ(second[1].blocks.size(), 1u);
+  EXPECT_EQ(second[1].blocks[0].align, model::Align::Center);
+  const auto* img = second[1].blocks[0].kind.get_if<model::BlockKind::Image>();
+  ASSERT_TRUE(img);
+  EXPECT_TRUE(img->src.ends_with(".png")) << img->src;
+  EXPECT_TRUE(read_file(img->src) == png);
+  EXPECT_FALSE(img->caption);
 }
 
 }  // namespace storage_test
